The image throughput, log latency, image latency and stall rows can store figures for a device process that ended partway through the measurement. In the stall row, a dead device looks like one that stayed small and closed its slow viewer. The other three rows report whatever arrived before the end as if it covered the whole window. These rows should store no figures unless the device still answers when the window is over, and should say on standard error that the row failed. The image row should also give up at once when the device does not acknowledge the go command.

The stall row is where the problem is worst. MeasureTravikStall takes a baseline with ProcessRss, sends "go" to the device and then samples the RSS every 50 ms, keeping the maximum in peak. At the end it asks "conn" and parses the answer into connected. None of these steps is checked: the results of SendAll, Ask and ParseReply are all discarded, and the code then goes on to store its figures.

ProcessRss returns 0 when the process cannot be read, and a child that has ended should read that way. Because the loop only takes a maximum, a 0 sample leaves no trace. Likewise, connected starts at 0 and stays 0 when the "conn" question gets no answer. However, 0 is also the genuine answer of a device that closed its viewer, so the two outcomes become the same number.

Take a device with a baseline of 20971520 bytes that climbs to 31457280 bytes and then dies one second into the window. The present loop keeps running, every later sample is 0, and peak stays at 31457280. The row then stores a 20 MiB base with stall.seconds set to the full t.stallWindow. Peak minus base is 10 MiB and connected is 0, which reads as a well-behaved device that dropped a slow viewer. With the new check, the first 0 sample ends the loop, and the row prints a failure and stores nothing.

A baseline of 0 is wrong in the other direction. If the RSS cannot be read before "go" but can be read afterwards, the whole resident size counts as growth. A device that never acknowledges "go" gives a flat line, because nothing is being produced, and that looks like perfect behaviour. So the row needs three things before its loop starts: the viewer's command went out, base is above 0, and "go" was answered.

The image row has a quieter version of the same weakness. WaitWindow is satisfied once every viewer has at least 3 frames, and FrameLog measures its rate from the first arrival in the window to the last one. A device that sends 40 frames per viewer and then dies halfway through the window still yields a plausible rate, computed over the half in which it was alive. The later test for a rate of 0 or less cannot notice this.

The two latency rows depend on f.any, which only says whether some sample fell inside the window. If 500 samples arrive and the device then ends, f.any is true and the percentiles come from those 500 samples alone. Under the new lines the device has to answer once more after LatencyOver returns, so this case ends in a failure message. If it does answer, the same percentiles are stored as today.

The cheapest question for this is "conn", which the stall row already asks and which the device answers while it is still producing. I put it in one small function, DeviceConnected, which returns the number from the answer, or -1 when there is no answer or it does not parse. The stall row needs the 0 or 1 as a figure, while the other rows only test whether the result is negative. Using -1 is safe because IsConnected returns just 1 or 0.

I considered deriving this from what the rows already collect. The second ThreadSample in the image row is probably empty when the child is gone, but that sample exists for the CPU shares, and its absence would need interpreting. Reading the RSS in every row would show that the process exists, yet not that its control thread responds. An explicit question means the same thing in all four rows.

The moment of asking matters. The question has to come after the window has been closed and sampled, so that the extra round trip falls outside the measured time. It also has to come before device.Stop(), because a stopped child can never answer. In the latency rows I ask before v.Release() as well, while the connection is still in its measured state. A child that has died closes its end of the channel, so Ask probably fails straight away instead of waiting out its 10000 ms default.

Cleanup shapes the stall row. Its socket is a bare descriptor, so an early return at each failed step would need its own close(fd). Instead I carry a single running flag through the command, the baseline, "go" and the loop, and ask "conn" only if the flag is still true. Every path then reaches the one close(fd) and the one device.Stop(), and only after them does the row decide whether it has anything to store. For the image row a plain return after an unanswered "go" is fine, since both RawImageViewers and ChildProcess clean up in their destructors.

A viewer that the device disconnects must not be mistaken for a failure. In the stall row, a connected value of 0 is a legitimate result and is still stored; only the negative value rejects the row. For the same reason I do not require connected to be 1 in the other rows: the purpose is to establish that the device survived, and a stricter rule would change which healthy runs count. A healthy stall run whose device answers "conn 1" stores the same base, peak and connected value as before.

A test should pin down both sides. Killing the child during the stall window should leave stall.seconds and stall.travik.rss_base_mib unset, and killing it during a latency window should leave loglat.travik.line.p50us unset even though samples had arrived. An undisturbed run should still store all of them, including a stall run in which the device closes the viewer. One thing still has to be checked in the child's control loop: that "go" is always answered with a line, which the existing use of Ask for it already presumes.

@@ -6,7 +6,9 @@
  * TravikMgr, listens, and stages images or log lines on the producer thread until its stop flag is
  * set, while Query answers from the control thread using atomics shared with that producer. Each
  * Measure function connects its own kind of viewer, tells the device to go, waits out a warmup and
- * a window, stops both sides and stores its figures in Results.
+ * a window, stops both sides and stores its figures in Results. The image, latency and stall rows
+ * store no figures when the device no longer answers at the end of the window, because figures
+ * from a device that ended partway look like good ones.
  */
 #include "travik_bench/travik_workloads.h"
 
@@ -293,6 +295,16 @@
 
 void Fail(const char* what) { std::fprintf(stderr, "travik-bench: %s\n", what); }
 
+// The device's answer to "conn": 1 while it has a viewer, 0 when it has none, and -1 when the
+// child gives no valid answer, as after it has ended. Asked at the end of a window and before
+// Stop, it tells a device that closed its viewer from one that is gone.
+long long DeviceConnected(ChildProcess& device) {
+    std::string reply;
+    long long connected = 0;
+    if (!device.Ask("conn", reply) || !ParseReply(reply, "conn", connected)) return -1;
+    return connected;
+}
+
 void Report(const char* what, double value, const char* unit) {
     // Pads the label to 52 columns, so the rows of every workload line up in one table.
     std::fprintf(stderr, "  %-52s %12.2f %s\n", what, value, unit);
@@ -325,7 +337,8 @@
     std::string reply;
     // A reply longer than the 9-character prefix carries a CPU list or "none", stored as metadata.
     if (device.Ask("affinity", reply) && reply.size() > 9) results.SetMeta("send_thread_cpus", reply.substr(9));
-    device.Ask("go", reply);
+    // Without an answer no image will come, so the warmup and the window are not waited out.
+    if (!device.Ask("go", reply)) return Fail("travik image row failed: the device did not answer go");
     SleepSeconds(big ? t.bigWarmup : t.warmup);
     // The thread CPU samples bracket the measured window, so ThreadShares reports only the shares
     // within it.
@@ -336,8 +349,12 @@
     const uint64_t t1 =
         WaitWindow(t0, big ? t.bigWindow : t.imageWindow, [&](uint64_t now) { return raw.MinFrames(t0, now) >= 3; });
     const ThreadSample s1 = SampleThreads(device);
+    // The rate runs from the first frame in the window to the last one, so a device that ended
+    // halfway would still show a plausible rate.
+    const bool alive = DeviceConnected(device) >= 0;
     raw.Stop();
     device.Stop();
+    if (!alive) return Fail("travik image row failed: the device ended during the window");
     const double bytesPerSecond = raw.MinRate(t0, t1);
     const std::string key = "img.travik." + codec + "." + ShapeKey(shape) + ".v" + std::to_string(viewers);
     const std::string label = "travik " + codec + " " + shape.Name() + ", " + std::to_string(viewers) + " viewer(s)";
@@ -430,8 +447,11 @@
     v[0].SendCmd(kOn, kKeep, nullptr, 0);
     SleepSeconds(0.1);
     const LatencyFigures f = LatencyOver(device, lat, t.warmup, t.latencyWindow);
+    // f.any only says that some line arrived, not that lines came until the end of the window.
+    const bool alive = DeviceConnected(device) >= 0;
     v.Release();
     device.Stop();
+    if (!alive) return Fail("travik log latency row failed: the device ended during the window");
     if (!f.any) return;
     results.Set("loglat.travik.line.p50us", f.p50 / 1e3);
     results.Set("loglat.travik.line.p99us", f.p99 / 1e3);
@@ -456,8 +476,11 @@
     // Uses at least 0.3 s of warmup, whatever t.warmup is; the figures stored are nanoseconds
     // divided by 1e6, in ms.
     const LatencyFigures f = LatencyOver(device, lat, std::max(t.warmup, 0.3), t.latencyWindow);
+    // f.any only says that some image arrived, not that images came until the end of the window.
+    const bool alive = DeviceConnected(device) >= 0;
     v.Release();
     device.Stop();
+    if (!alive) return Fail("travik image latency row failed: the device ended during the window");
     if (!f.any) return;
     const std::string key = "imglat.travik." + codec;
     results.Set(key + ".p50ms", f.p50 / 1e6);
@@ -500,25 +523,32 @@
     // what was asked.
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
     const std::vector<unsigned char> cmd = CommandFrame(kOn, kOn, kOn, 1);
-    SendAll(fd, cmd.data(), cmd.size());
+    // Turns false at the first step that fails; the steps after it are skipped, and the socket and
+    // the device are still shut down in one place below.
+    bool running = SendAll(fd, cmd.data(), cmd.size());
     SleepSeconds(0.3);
-    // The baseline RSS is taken before "go", so the growth counts only what production adds.
+    // The baseline RSS is taken before "go", so the growth counts only what production adds. A
+    // baseline of 0 means it could not be read, and all of the device's memory would pass for
+    // growth.
     const long long base = ProcessRss(device.pid());
     std::string reply;
-    device.Ask("go", reply);
+    running = running && base > 0 && device.Ask("go", reply);
     long long peak = base;
     const uint64_t end = NowNanos() + static_cast<uint64_t>(t.stallWindow * 1e9);
-    while (NowNanos() < end) {
+    while (running && NowNanos() < end) {
         SleepSeconds(0.05);
-        // Samples RSS every 50 ms and keeps the peak.
-        peak = std::max(peak, ProcessRss(device.pid()));
-    }
-    long long connected = 0;
-    // Reports whether the device still held the viewer's connection at the end of the stall.
-    device.Ask("conn", reply);
-    ParseReply(reply, "conn", connected);
+        // Samples RSS every 50 ms and keeps the peak. A sample of 0 means that the process can no
+        // longer be read; the maximum alone would hide that.
+        const long long rss = ProcessRss(device.pid());
+        running = rss > 0;
+        peak = std::max(peak, rss);
+    }
+    // Whether the device still held the viewer's connection at the end of the stall. 0 is a valid
+    // result, a viewer closed as too slow; -1 means there is no device left to ask.
+    const long long connected = running ? DeviceConnected(device) : -1;
     close(fd);
     device.Stop();
+    if (connected < 0) return Fail("travik stall row failed: the device did not run to the end of the window");
     const double mib = 1024.0 * 1024.0;
     results.Set("stall.seconds", t.stallWindow);
     results.Set("stall.travik.rss_base_mib", static_cast<double>(base) / mib);
